`noxsky calc` evaluates `Project` and `Unproject`, but no other function of `scene/projection.h`. `TermsOf`, `ProjectWithTerms` and `ClientToCentred` can therefore not be checked from the command line. The header promises that projecting with kept declination terms gives exactly `Project`'s result, and nobody can confirm that with `calc` today. Please make these three functions available under their own names, with named arguments and results. `ProjectWithTerms` should report visibility, x and y in the same form as `Project`. Existing entries must keep their names, order, arguments and results.

The end of `MakeTable` registers `Project` and `Unproject`, and those are the only two projection functions that have an evaluator here. `scene/projection.h` declares three more functions that the sky map depends on: `TermsOf`, `ProjectWithTerms` and `ClientToCentred`. Both `cli/calc.cpp` and `cli/calc_function.cpp` loop over `CalcFunctions()`, so a function without a table entry can be neither found nor offered. The cause is simply that the entries are missing; the engine functions themselves are ready to call.

The most useful of the three is `ProjectWithTerms`. The header says that it gives exactly `Project`'s result when it receives the terms that `TermsOf` computes. `calc` is a good place to check this, because it prints reals with 17 significant digits and reads a float argument as the nearest float. A sine and cosine printed by `TermsOf` can therefore be passed back without losing a bit. That check needs both functions in the table, so I add them together.

I would prefer `Plain` for its count check, but it does not fit here. `CalcResults::Add` takes booleans, reals and integers, while these functions return a `DeclinationTerms`, an optional `PlanePoint` and a `PixelPoint`. `ProjectWithTerms` also takes a struct, and `CalcArgs::Get` has no conversion from a word to a struct. Extending `Get` and `Add` would mean changing `cli/calc_function.h` for the sake of three entries. Small hand-written evaluators, like the ones `Project` and `Unproject` already have, keep the work in this file.

`ProjectWithTerms` takes six floats once its struct is flattened, whereas `FiveFloats` reads exactly five. A second helper with the same loop would duplicate the one rule that matters there: words are read in order, so the first bad word is the one reported. I make the helper a template on the number of floats and call it `FirstFloats`. `EvaluateProject` and `EvaluateUnproject` then ask for five, and the loop, which already runs to `v.size()`, stays as it is. Their conversions and messages do not change.

For the output of `ProjectWithTerms` I reuse `AddFlagged`, so a position out of view gives a 0 flag and two missing fields, just as it does for `Project`. With the words 0 1 0 0 0 1, the position is the view centre: `cosRho` is 1, `sinRho` is 0, and the fields are 1, 0, 0. If the last word is -1, `cosRho` is -1, which is not above 0.3, and the fields are 0, nan, nan. At present neither call can be evaluated, because the table has no such name. `TermsOf` with the word 0 will give 0 and 1.

`ClientToCentred` mixes types: the client size is `int`, and the pixel is `std::int16_t`. I read each word in its own statement with the parameter's own type, because C++ does not fix the order in which the arguments of one call are evaluated. A `clientX` of 40000 is then refused by `Get`, since it is above 32767, instead of wrapping silently. For an 800 by 600 client area, the pixel 400, 300 should give 0 and 0, as the header puts the logical origin at the client centre. I add no bounds on width or height, because the header states none.

These entries bypass `Plain`'s count check, so I have to match the names to the indices and the added fields by hand. `ProjectWithTerms` gets six argument names and three result names, `TermsOf` gets one and two, and `ClientToCentred` gets four and two. I place all three after `Unproject`, so the existing entries keep their positions. The help text follows the table's order and will probably show the new names last. If a test pins the complete list of functions, it still has to be checked against the longer table.

A test should feed the output of `TermsOf` into `ProjectWithTerms` and compare the line with that of `Project`, once for a visible position and once for one out of view. It should also pin the `ClientToCentred` example above and the refusal of 40000. A last case should give `ProjectWithTerms` two bad words and expect the message to name the earlier one.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The five float arguments of Project and Unproject, read in order so that the first bad word is
-// the one reported.
-std::array<float, 5> FiveFloats(const CalcArgs& a) {
+// The first N arguments of a projection function, all of them floats, read in order so that the
+// first bad word is the one reported.
+template <std::size_t N> std::array<float, N> FirstFloats(const CalcArgs& a) {
     // Get throws at the first word it cannot convert, so the loop's order decides which word the
     // message names.
-    std::array<float, 5> v{};
+    std::array<float, N> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = a.Get<float>(i);
     }
@@ -78,15 +78,42 @@
 // and CalcResults has no Add for an optional. The last two floats are packed into the struct
 // instead.
 void EvaluateProject(const CalcArgs& a, CalcResults& out) {
-    const auto v = FiveFloats(a);
+    const auto v = FirstFloats<5>(a);
     AddFlagged(out, Project(v[0], v[1], v[2], SkyPosition{v[3], v[4]}), &PlanePoint::X,
                &PlanePoint::Y);
 }
 
 void EvaluateUnproject(const CalcArgs& a, CalcResults& out) {
-    const auto v = FiveFloats(a);
+    const auto v = FirstFloats<5>(a);
     AddFlagged(out, Unproject(v[0], v[1], v[2], PlanePoint{v[3], v[4]}), &SkyPosition::RA,
                &SkyPosition::Dec);
+}
+
+// The two results are the last two arguments of ProjectWithTerms. Printed with 17 digits, they
+// are read back as the same floats.
+void EvaluateTermsOf(const CalcArgs& a, CalcResults& out) {
+    const DeclinationTerms terms = TermsOf(a.Get<float>(0));
+    out.Add(terms.Sin);
+    out.Add(terms.Cos);
+}
+
+// The same fields as Project, so that the two lines can be compared as they stand.
+void EvaluateProjectWithTerms(const CalcArgs& a, CalcResults& out) {
+    const auto v = FirstFloats<6>(a);
+    AddFlagged(out, ProjectWithTerms(v[0], v[1], v[2], v[3], DeclinationTerms{v[4], v[5]}),
+               &PlanePoint::X, &PlanePoint::Y);
+}
+
+void EvaluateClientToCentred(const CalcArgs& a, CalcResults& out) {
+    // One statement per argument, for a fixed order. A pixel outside the signed 16-bit range is
+    // refused here and never wraps.
+    const int width = a.Get<int>(0);
+    const int height = a.Get<int>(1);
+    const auto x = a.Get<std::int16_t>(2);
+    const auto y = a.Get<std::int16_t>(3);
+    const PixelPoint p = ClientToCentred(width, height, x, y);
+    out.Add(p.X);
+    out.Add(p.Y);
 }
 
 std::vector<CalcFunction> MakeTable() {
@@ -132,6 +159,11 @@
                  &EvaluateProject});
     t.push_back({"Unproject", SplitWords("sinDec0 cosDec0 ra0 x y"), SplitWords("ok ra dec"),
                  &EvaluateUnproject});
+    t.push_back({"TermsOf", SplitWords("dec"), SplitWords("sinDec cosDec"), &EvaluateTermsOf});
+    t.push_back({"ProjectWithTerms", SplitWords("sinDec0 cosDec0 ra0 ra sinDec cosDec"),
+                 SplitWords("visible x y"), &EvaluateProjectWithTerms});
+    t.push_back({"ClientToCentred", SplitWords("clientWidth clientHeight clientX clientY"),
+                 SplitWords("x y"), &EvaluateClientToCentred});
     return t;
 }
 
